A flag given once on the command line cannot be taken back. Someone whose alias or script always passes --backup or --yes has no way to switch it off for a single run, because --no-backup is rejected as an unrecognized option. Please let --no-NAME cancel an earlier flag NAME, however that flag was typed, so that the last word on it counts. The name may be abbreviated as it can be today, and a program's own option that begins with "no-" must keep its meaning. Options that take a value cannot be cancelled this way.

Today the long reader can only add to the result. For an option without a value, ReadLongOption pushes an entry with the rule's long_name and an empty value onto line.options, and no long option withdraws that entry again. LongOption compares the typed name with each rule's long_name, either as an exact match or as a prefix. A name such as "no-backup" therefore matches nothing unless a program declares an option that begins that way, and the result is a UsageError.

This matters because of how the programs read their flags. The mendex driver sets its Backup, AnswerYes and DryRun settings directly from line.Has with the matching long name, so the presence of a flag is the whole answer. If a wrapper script supplies --backup, a user who appends more words can only add flags. The one way out is to bypass the wrapper, which is a poor answer for a single run.

I want the cancelling word to leave its mark in line.options, by removing the earlier entries for that flag. The alternative is to store the negation as an entry of its own, perhaps with a special value. That would go wrong with Has, which takes only a name and so would probably still report the flag as present. It would also make each caller learn a new convention. With removal, line.Has("backup") gives the right answer and callers need no change.

Removal by long name also covers flags that were typed as short options. Options are stored under their full long names however they were typed, so an entry that came from a letter looks the same as one that came from the full word. Comparing option.name with rule.long_name is enough, and it drops repeated entries too. The other entries keep their relative order, because std::remove_if preserves the order of what it keeps.

The order of words then decides the outcome without any extra state. A negation acts on what has been read so far, so a later --backup adds the entry again and wins. A negation with nothing to cancel simply does nothing. I do not want an error there, since a script that adds --no-backup as a precaution should not have to know whether the flag came before it.

The ordinary reading of a name has to be tried first. If a program declares an option called "no-color", then --no-color and its unique abbreviations must keep selecting that option, even if there is also a flag called "color". So LongOption looks for the "no-" prefix only when no rule fits the name as typed. It follows that a long name which resolves today, or which is ambiguous today, gives the same result afterwards. Only names that are now unrecognized can gain a meaning.

I limit negation to flags. Taking back an option with a value raises a question this parser cannot settle, namely whether only the last value should go or all of them. RulesNamed therefore passes over rules with takes_value set when it looks up the negated name. If "output" takes a value and no flag fits, --no-output is still rejected as unrecognized. The filter also keeps value options out of the possibilities of an ambiguous negation, where they would be misleading suggestions.

Abbreviations should work the same way in both forms, which is why I want one lookup for both. At present the matching and the error texts are mixed in a single loop, and a second copy of that loop for negated names could drift away from the first. If RulesNamed returns the matching rules, LongOption can call it twice and decide afterwards. An exact name must still return at once, because otherwise a name that is also the start of a longer one could not be selected.

Take the arguments "--backup" and "--no-backup", with "backup" declared as a flag and no option that begins with "no-". Under the present lines the second word gives the name "no-backup", no rule matches, and the parser throws "unrecognized option '--no-backup'". Under the new lines the first lookup is empty, the second one finds "backup", and the stored entry is removed. The options list ends up empty, so Has("backup") should be false. With the two words swapped, the list holds one "backup" entry.

Now take "--no-ver" where both "verbose" and "version" are flags. Today this is also an unrecognized option. Afterwards it reports that option '--no-ver' is ambiguous, with the possibilities '--no-verbose' and '--no-version'. The candidates have to carry the prefix, since the plain names would suggest words that do the opposite. The same full word is needed when a value is attached: --no-backup=x says that option '--no-backup' doesn't allow an argument. FullWord builds that spelling for both messages.

The bare word --no- needs a decision of its own. After the prefix is removed the name would be empty, and an empty name is a prefix of every flag, so the message would list them all or, with just one flag declared, cancel it. I require at least one character after "no-", which leaves this word unrecognized as it is now. A word like --no-such also remains unrecognized, provided that no flag begins with "such", and the message still quotes the word as typed.

Tests should pin down both orders of a flag and its negation, a flag set by its letter and then cancelled, and a negation with nothing before it. They should also cover a declared option that begins with "no-", an abbreviated negation, the ambiguous case with its exact text, a value attached with "=", and a value option that cannot be negated. One case should check that unrelated options around the cancelled flag keep their order. The existing tests probably check the plain ambiguity text, which does not change.

@@ -3,35 +3,66 @@
  * decides what each word is and hands option words to the long or the short reader. Both append to
  * the same CommandLine and may take the next word from the shared cursor, so a value is used up
  * before the loop could mistake it for an option. Options are stored under their full long names,
- * however they were typed, and Has must be asked for those. A broken rule throws UsageError, so no
- * half-read result is returned.
+ * however they were typed, and Has must be asked for those. A "--no-" word stores nothing: it
+ * removes what was stored for its flag so far, so the last word on a flag counts. A broken rule
+ * throws UsageError, so no half-read result is returned.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace mendex {
 namespace {
 
-// The rule of the long option `name`, or of the only one it is a prefix of.
-const OptionRule& LongOption(std::string_view name, const std::vector<OptionRule>& rules,
-                             const std::string& word) {
-  const OptionRule* found = nullptr;
-  std::string candidates;
-  int matches = 0;
+// Before the name of a flag, this takes the flag back: "--no-verbose" cancels "--verbose".
+constexpr std::string_view kNegation = "no-";
+
+// The rule that a long option word names, and whether the word cancels the option.
+struct LongMatch {
+  const OptionRule& rule;
+  bool negated;
+};
+
+// The unabbreviated word for an option, as the messages show it.
+std::string FullWord(const OptionRule& rule, bool negated) {
+  std::string word = "--";
+  if (negated) word += kNegation;
+  return word + rule.long_name;
+}
+
+// The rules that `name` may mean: the one of exactly that name, or else all it is a prefix of.
+// With `flags_only`, options that take a value are passed over.
+std::vector<const OptionRule*> RulesNamed(std::string_view name,
+                                          const std::vector<OptionRule>& rules, bool flags_only) {
+  std::vector<const OptionRule*> found;
   for (const OptionRule& rule : rules) {
+    if (flags_only && rule.takes_value) continue;
     const std::string_view long_name = rule.long_name;
     // An exact name wins at once, even where it is also the start of a longer one; without this,
     // such an option could not be named at all.
-    if (long_name == name) return rule;
-    if (long_name.substr(0, name.size()) == name) {
-      found = &rule;
-      candidates += std::string(" '--") + rule.long_name + "'";
-      ++matches;
-    }
+    if (long_name == name) return {&rule};
+    if (long_name.substr(0, name.size()) == name) found.push_back(&rule);
   }
-  if (matches == 1) return *found;
-  if (matches == 0) throw UsageError{"unrecognized option '" + word + "'"};
+  return found;
+}
+
+// The option that `name` means, in full or abbreviated, with or without "no-" before it.
+LongMatch LongOption(std::string_view name, const std::vector<OptionRule>& rules,
+                     const std::string& word) {
+  bool negated = false;
+  std::vector<const OptionRule*> found = RulesNamed(name, rules, /*flags_only=*/false);
+  // Only a name that fits no rule as it stands is read as a negation, so an option whose own name
+  // starts with "no-" keeps its meaning. "--no-" alone names no flag.
+  if (found.empty() && name.size() > kNegation.size() &&
+      name.substr(0, kNegation.size()) == kNegation) {
+    negated = true;
+    found = RulesNamed(name.substr(kNegation.size()), rules, /*flags_only=*/true);
+  }
+  if (found.size() == 1) return {*found.front(), negated};
+  if (found.empty()) throw UsageError{"unrecognized option '" + word + "'"};
+  std::string candidates;
+  for (const OptionRule* rule : found) candidates += " '" + FullWord(*rule, negated) + "'";
   throw UsageError{"option '" + word + "' is ambiguous; possibilities:" + candidates};
 }
 
@@ -58,21 +89,35 @@
   std::size_t next_ = 0;
 };
 
-// "--name", "--name=value" or "--name value", with the name perhaps abbreviated.
+// Removes every entry of the option read so far; one that comes later is stored again.
+void CancelOption(const OptionRule& rule, CommandLine& line) {
+  const auto cancelled = [&rule](const CommandLine::Option& option) {
+    return option.name == rule.long_name;
+  };
+  line.options.erase(std::remove_if(line.options.begin(), line.options.end(), cancelled),
+                     line.options.end());
+}
+
+// "--name", "--name=value", "--name value" or "--no-name", with the name perhaps abbreviated.
 void ReadLongOption(const std::string& word, Words& words, const std::vector<OptionRule>& rules,
                     CommandLine& line) {
   const std::size_t equals = word.find('=');
   // For "--output=x" the sign is at 8, which leaves 6 characters of name. Without a sign the
   // length is huge and substr cuts it at the end of the word.
   const std::string_view name = std::string_view(word).substr(2, equals - 2);
-  const OptionRule& rule =
+  const LongMatch match =
       LongOption(name, rules, equals == std::string::npos ? word : word.substr(0, equals));
-  const std::string option_word = std::string("--") + rule.long_name;
+  const OptionRule& rule = match.rule;
+  const std::string option_word = FullWord(rule, match.negated);
   if (!rule.takes_value) {
     if (equals != std::string::npos) {
       throw UsageError{"option '" + option_word + "' doesn't allow an argument"};
     }
-    line.options.push_back({rule.long_name, ""});
+    if (match.negated) {
+      CancelOption(rule, line);
+    } else {
+      line.options.push_back({rule.long_name, ""});
+    }
   } else if (equals != std::string::npos) {
     line.options.push_back({rule.long_name, word.substr(equals + 1)});
   } else if (words.Left()) {
